valkron-contact always draws the full set of sheets for all six aeroplanes, even when someone has repainted one livery and wants to look at that alone.

Please let the user pick sheets with `--sheet NAMES` and aeroplanes for the aeroplane sheets with `--plane NAMES`, both comma separated. The aeroplane sheets should shrink to fit the choice. `textures.png` keeps all its textures.

An unknown name should list the valid ones and exit with 2 before anything is drawn. Unknown options and options without a value, ignored today, should print the usage and exit with 2. Without the new options the pictures stay as they are.

The end of `main` calls seven sheet functions in a fixed order, with no condition on any of them. The only inputs are `--game` and `--out`, so each run redraws everything. That is fine for a full survey of the game data, but wasteful when one livery or one picture is being worked on and the tool is run again after each change.

The aeroplane code has the same rigidity one level down. The two loops in `aeroplanes_sheet` and the loop in `aeroplane_portraits` all run `n` from 0 to 5, and the picture sizes have six baked in: the height of `sheet` is `(th + 12) * 6 + 12`, and `close` is `320 * 3` by `240 * 2`. Skipping aeroplanes inside those loops would leave empty bands, so the sizes have to follow the number of aeroplanes chosen.

Two functions also do more than one job. `aeroplanes_sheet` saves `aeroplanes` and then goes on to build `aeroplanes_close`, while `shot_and_target_sheets` draws the shot and then the aiming mark. If a sheet is to be selectable by the name of its file, each of these has to become two functions. The cut is clean in both cases: the first half ends by saving or releasing what it used, and the second half declares its own pictures.

For the selection I use a table, `sheets`, which pairs a name with a drawing function in the order the calls have today. `main` then walks the chosen indices. The alternative is an `if` around each call in `main`, but then the names would have to be repeated for validation and again for the help text, and the three lists could drift apart. With the table, a new sheet is one more line, and it becomes selectable and listed at the same time.

The portraits need a name of their own, because they produce one file per aeroplane. I call that entry `planes`. Combined with `--plane`, it yields exactly the wanted `plane_<name>.png` files, so I see no need to make each portrait a separate sheet.

Aeroplane names contain spaces, which are awkward on a command line. The portrait code already turns a name into lower case with underscores for its file name. I move that conversion into `file_form` and apply it to both the known names and the user's list. As a result `"Goliash 215"` and `goliash_215` select the same aeroplane, and the spelling the user sees in the output folder is one that the option accepts. The portrait file names come from the same expression as before, so they do not change.

`choose` serves both options. It marks the wanted entries and then returns their indices in ascending order, so the order in the list and any repetition do not matter. That keeps the drawing order stable: `--sheet shot,font` draws the font first, as a full run does. A null list means that the option was not given, and it marks everything. This is different from an empty list, which holds one empty name and is therefore rejected, as is a trailing comma. I prefer rejection to quietly drawing nothing or everything.

The argument loop needs attention too. Its condition is `i + 1 < argc`, and it has no branch for an option it does not know. If I only added two more comparisons, `--sheets font` or a final `--sheet` without a value would be ignored and the whole set would be drawn over the existing files, which defeats the purpose. So the loop now sends both cases to `usage`. This is stricter than today, but a command line made of `--game DIR --out DIR` goes through as before.

Both lists are checked before `out_dir` is made absolute and the directories are created. A typing error in a name therefore costs nothing: no folder is made and no picture is overwritten. The message names the option and the unknown entry, then prints the valid names. The usage text lists the names for both options as well, so the user does not have to open the source to find them.

Take `--plane happy,goliash_215`. Today the option is skipped, and the first sheet is 960 pixels wide and 1164 high, from `(180 + 12) * 6 + 12`. With the new lines `rows` is 2 and the height is 396, with the two aeroplanes in adjacent rows. The close-up sheet goes from 960 by 480 to 640 by 240, because `columns` is the smaller of the count and 3. With four aeroplanes it is 960 by 480 again, with two cells left black.

Now take `--sheet font` with valid folders. Today all seven functions run. Under the new lines `chosen_sheets` holds the single index 0 and only `font_sheet` is called, so other pictures already in the output folder stay as they were. With neither option, `rows` and `count` are both 6, the sizes work out to the present values, and the table gives the same sequence of sheets.

There is one consequence to know about. `--plane` on its own still draws every sheet, and it replaces `aeroplanes.png` and `aeroplanes_close.png` with smaller versions. I think that is what the option says, and the file names are best left alone; someone who wants to keep a full survey can point `--out` at another folder. The comment at the top also says that `textures.png` is not affected, since it shows more than aeroplanes.

Drawing a sheet alone must give the same picture as drawing it within a full run. The star field, `base_matrix` and the energies are set in `main` before any sheet, and that stays so for each selection. The sheets that draw with the engine appear to initialise and release it themselves. Because some global state, such as the screen size, is probably left behind by the aeroplane views, it is worth comparing a lone `shot.png` with the one from a full run.

A test should pin down that a run without the new options writes the same set of files with the same sizes, and that `--sheet target` writes the aiming mark's sheet and nothing from the shot. It should check the 960 by 396 size for two aeroplanes, and that `"Goliash 215"` and `goliash_215` are equivalent. An unknown name, an empty list, an unknown option and a missing value should each return 2 and leave the output folder uncreated.

@@ -1,7 +1,15 @@
 // valkron-contact: contact sheets of the game data, drawn with the game's
 // own loaders, engine, font and match view, for people to look at:
 //
-//   valkron-contact --game DIR --out DIR
+//   valkron-contact --game DIR --out DIR [--sheet NAMES] [--plane NAMES]
+//
+// --sheet draws only the named sheets; --plane puts only the named aeroplanes
+// on the aeroplane sheets (textures.png keeps all its textures). NAMES is a
+// comma separated list in any order and letter case, a space may be written
+// as an underscore: "Goliash 215" and goliash_215 are the same aeroplane. A
+// sheet has the name of its file below without .png, and the plane_<name>.png
+// files together are the sheet "planes". Without these options everything is
+// drawn.
 //
 // Sheets (each with a 4x enlarged copy *_4x.png where it is small enough to
 // look at closely):
@@ -17,6 +25,7 @@
 //   shot.png         the shot close up and at match distances
 //   textures.png     the aeroplane, intro and shot textures as stored
 // The game's screens themselves are frames of valkron-sim (docs/*.png).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +78,14 @@
 };
 
 std::string out_dir;
+std::vector<int> chosen_planes;  // what the aeroplane sheets show: indices into plane_names, ascending
+
+// A name as it stands in file names: lower case, underscores for spaces.
+std::string file_form(std::string name)
+{
+    for (char& c : name) c = (c == ' ') ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 void save(const std::string& name, const Picture& p, bool enlarged)
 {
@@ -143,36 +160,44 @@
     const int tw = 240, th = 180;
     const Vec3 eyes[4] = {{-30, -17, 32}, {46, -4, 0.5f}, {3, -50, -9}, {22, 9, -42}};
     const char* labels[4] = {"front", "side", "top", "chase"};
-    Picture sheet(tw * 4, (th + 12) * 6 + 12, 0x101018);
+    const int rows = int(chosen_planes.size());
+    Picture sheet(tw * 4, (th + 12) * rows + 12, 0x101018);
     engine_init(tw, th);
     for (int k = 0; k < 4; ++k) sheet.text(labels[k], k * tw + 4, 0, 0x96FF64);
-    for (int n = 0; n < 6; ++n) {
-        const Plane p = load_plane(plane_names[n]);
+    for (int row = 0; row < rows; ++row) {
+        const char* const name = plane_names[chosen_planes[size_t(row)]];
+        const Plane p = load_plane(name);
         Matrix4 model;
         matrix_identity(model);
         for (int k = 0; k < 4; ++k) {
             Picture tile(tw, th);
             match_view(p, model, look_at(eyes[k], {0, 0, 0}), tile);
-            sheet.blit(tile, k * tw, 12 + n * (th + 12));
-        }
-        sheet.text(plane_names[n], 4, 12 + n * (th + 12) + th, 0x96FF64);
+            sheet.blit(tile, k * tw, 12 + row * (th + 12));
+        }
+        sheet.text(name, 4, 12 + row * (th + 12) + th, 0x96FF64);
         release_scene(p.scene);
         release_texture(p.texture);
     }
     engine_release();
     save("aeroplanes", sheet, false);
-
-    // One large close-up per aeroplane, from the front quarter, enlarged.
+}
+
+// One large close-up per aeroplane, from the front quarter, three to a row.
+void aeroplanes_close_sheet()
+{
+    const int count = int(chosen_planes.size());
+    const int columns = std::min(count, 3);
     engine_init(320, 240);
-    Picture close(320 * 3, 240 * 2, 0);
-    for (int n = 0; n < 6; ++n) {
-        const Plane p = load_plane(plane_names[n]);
+    Picture close(320 * columns, 240 * ((count + 2) / 3), 0);
+    for (int k = 0; k < count; ++k) {
+        const char* const name = plane_names[chosen_planes[size_t(k)]];
+        const Plane p = load_plane(name);
         Matrix4 model;
         matrix_identity(model);
         Picture tile(320, 240);
         match_view(p, model, look_at({-24, -13, 25}, {0, 0, 2}), tile);
-        tile.text(plane_names[n], 4, 228, 0x96FF64);
-        close.blit(tile, (n % 3) * 320, (n / 3) * 240);
+        tile.text(name, 4, 228, 0x96FF64);
+        close.blit(tile, (k % 3) * 320, (k / 3) * 240);
         release_scene(p.scene);
         release_texture(p.texture);
     }
@@ -186,7 +211,7 @@
 {
     const int tw = 480, th = 300;
     engine_init(tw, th);
-    for (int n = 0; n < 6; ++n) {
+    for (const int n : chosen_planes) {
         const Plane p = load_plane(plane_names[n]);
         Picture sheet(tw * 2, th);
         const Vec3 eyes[2] = {{-20, -12, 22}, {17, 9, -21}};
@@ -198,9 +223,7 @@
             sheet.blit(tile, k * tw, 0);
         }
         sheet.text(plane_names[n], 4, th - 12, 0x96FF64);
-        std::string file = std::string("plane_") + plane_names[n];
-        for (char& c : file) c = (c == ' ') ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
-        save(file, sheet, false);
+        save("plane_" + file_form(plane_names[n]), sheet, false);
         release_scene(p.scene);
         release_texture(p.texture);
     }
@@ -224,9 +247,8 @@
     save("textures", sheet, false);
 }
 
-// The shot close up and at distances; the aiming mark as stored and as
-// start-up keys it (transparent shown black).
-void shot_and_target_sheets()
+// The shot close up and at distances.
+void shot_sheet()
 {
     Scene* fire = load_scene("Data\\Fire.3ds");
     Texture* fire_tex = load_texture("Data\\Fire.tex");
@@ -250,7 +272,12 @@
     save("shot", shots, true);
     release_scene(fire);
     release_texture(fire_tex);
-
+}
+
+// The aiming mark as stored and as start-up keys it (transparent shown
+// black).
+void target_sheet()
+{
     Picture t(103 * 2 + 4, 72);
     Picture raw(103, 72);
     load_picture("Data\\Target.tex", raw.px.data(), 7416, PictureOrder::unchanged);
@@ -316,19 +343,101 @@
     save("font", s, true);
 }
 
+// The sheets under the names --sheet knows, in the order they are drawn.
+struct Sheet {
+    const char* name;
+    void (*draw)();
+};
+
+const Sheet sheets[] = {
+    {"font", font_sheet},
+    {"aeroplanes", aeroplanes_sheet},
+    {"aeroplanes_close", aeroplanes_close_sheet},
+    {"planes", aeroplane_portraits},
+    {"textures", textures_sheet},
+    {"shot", shot_sheet},
+    {"target", target_sheet},
+    {"explosion", explosion_sheet},
+    {"credits", credits_sheet},
+};
+
+std::vector<std::string> known_sheets()
+{
+    std::vector<std::string> names;
+    for (const Sheet& s : sheets) names.push_back(s.name);
+    return names;
+}
+
+std::vector<std::string> known_planes()
+{
+    std::vector<std::string> names;
+    for (const char* name : plane_names) names.push_back(file_form(name));
+    return names;
+}
+
+void print_names(const char* heading, const std::vector<std::string>& names)
+{
+    std::fprintf(stderr, "%s:", heading);
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: valkron-contact --game DIR --out DIR [--sheet NAMES] [--plane NAMES]\n");
+    print_names("sheets", known_sheets());
+    print_names("planes", known_planes());
+    return 2;
+}
+
+// Puts into chosen the indices of the names in list (comma separated) within
+// known, ascending and each once; all of them when list is null. False, with
+// the known names on stderr, when the list holds any other name.
+bool choose(const char* option, const char* list, const std::vector<std::string>& known, std::vector<int>& chosen)
+{
+    std::vector<bool> wanted(known.size(), list == nullptr);
+    if (list) {
+        const std::string entries = file_form(list);
+        for (size_t start = 0; start <= entries.size();) {
+            const size_t end = std::min(entries.find(',', start), entries.size());
+            const std::string name = entries.substr(start, end - start);
+            const auto found = std::find(known.begin(), known.end(), name);
+            if (found == known.end()) {
+                std::fprintf(stderr, "%s: unknown name \"%s\"\n", option, name.c_str());
+                print_names("known names", known);
+                return false;
+            }
+            wanted[size_t(found - known.begin())] = true;
+            start = end + 1;
+        }
+    }
+    chosen.clear();
+    for (size_t k = 0; k < known.size(); ++k) {
+        if (wanted[k]) chosen.push_back(int(k));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string game;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--game") == 0) game = argv[i + 1];
-        if (std::strcmp(argv[i], "--out") == 0) out_dir = argv[i + 1];
-    }
-    if (game.empty() || out_dir.empty()) {
-        std::fprintf(stderr, "usage: valkron-contact --game DIR --out DIR\n");
-        return 2;
-    }
+    const char* sheet_list = nullptr;  // null: all of them
+    const char* plane_list = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--game") == 0) game = value;
+        else if (std::strcmp(argv[i], "--out") == 0) out_dir = value;
+        else if (std::strcmp(argv[i], "--sheet") == 0) sheet_list = value;
+        else if (std::strcmp(argv[i], "--plane") == 0) plane_list = value;
+        else return usage();
+    }
+    if (game.empty() || out_dir.empty()) return usage();
+    std::vector<int> chosen_sheets;
+    if (!choose("--sheet", sheet_list, known_sheets(), chosen_sheets)) return 2;
+    if (!choose("--plane", plane_list, known_planes(), chosen_planes)) return 2;
     out_dir = fs::absolute(out_dir).string();
     fs::create_directories(out_dir);
     fs::current_path(game);
@@ -336,12 +445,6 @@
     generate_star_field();
     matrix_identity(base_matrix);
     aircraft[0].energy = aircraft[1].energy = 100;
-    font_sheet();
-    aeroplanes_sheet();
-    aeroplane_portraits();
-    textures_sheet();
-    shot_and_target_sheets();
-    explosion_sheet();
-    credits_sheet();
+    for (const int k : chosen_sheets) sheets[k].draw();
     return 0;
 }
